The FTP URL tests leave several promises of the URL helpers unchecked. Nothing passes null for the outputs of the URL check, although callers may do so. The split of a bare "ftp://h" is tested for directory and file, but not for the login and port it must reset. Paths that end in '/' and nested directories need coverage too, as do a CR or LF that is decoded without the other, and an escaped percent sign followed by hex digits. Please cover these cases, so that a regression in them fails a test instead of reaching a transfer.

The helpers under test have a contract that is wider than what the tests pin down. CheckFtpUrl accepts null for host, path and type, FtpUrlParts promises to fill a complete FtpAddress, and FtpPathOf promises to refuse a decoded NUL, CR or LF. My aim is to check those promises where the present cases would let a plausible mistake through. This is test work only, so each new expectation has to follow from the declared behaviour or from a check that already stands here.

The clearest gap is the call FtpUrlParts("ftp://h", a). The comment above that test says that the same FtpAddress is reused and that each call must overwrite every field. After this call, however, only a.dir and a.file are compared, both with the empty string. The object has been filled before, as the checks on "/" and "f.mp3" just above show, and that earlier call probably carries a login and port of its own.

Suppose that FtpUrlParts forgot to reset the port and a.port still held 2121 from an earlier address. For "ftp://h" the present lines would see dir "" and file "" and pass. With the new lines the same state fails, because a.port must be 21, a.user must be "anonymous" and a.password must be url_texts::kAnonymousFtpPassword. I also compare a.host with "h", since an address without any '/' after the host is the form where finding the end of the host is easiest to get wrong.

Directory splitting deserves its own table. FtpAddress documents that a directory of two or more characters loses its last '/', which makes the length of the directory the interesting variable. "ftp://h/pub/music/" should give "/pub/music" and no file, "ftp://h/p/f.mp3" should give the short directory "/p", and "ftp://h/" should give the root "/" and no file. I use a fresh FtpAddress for each row, because reuse is already the subject of the other test and a failure here should point at the split alone.

For the null outputs I prefer a separate test to more rows in the existing table. The loop over that table is built around a host, a path and a type that are compared when the URL is accepted, so optional pointers would complicate every row. The new test first passes null for all three outputs, with one accepted URL and two refused ones, and expects 1, 0 and 0. This covers both the accepting and the refusing way through the function.

Then it asks for one output at a time on "ftp://h/f;type=i". The host must be "h", the path must be "/f" and the type must be 'i'. The path case matters most: the ";type=i" suffix has to be cut from the path even when the caller does not want the type letter. An implementation that strips the suffix only while storing the type would return "/f;type=i" there, and the all-null calls alone would not reveal it.

The acceptance table gets two small rows. "fTp://h/a" holds the scheme in mixed case, which catches a comparison against just the all-lower and all-upper spellings. "ftp://h/f;type=a" checks that the letter itself is handed on. IsFtpUrl gets the same kind of attention with "FTP://h", which has no path, and with "ftp://h/f;x", which has a host but a suffix that the check refuses.

In the FtpPathOf cases, the refused row "ftp://h/x%0D%0ADELE%20y" contains both a CR and an LF. A decoder that looked for CR alone would refuse it, and so would one that looked for LF alone, so the row cannot tell whether both characters are handled. The new inputs "ftp://h/a%0Ab" and "ftp://h/a%0Db" separate the two. I keep the combined row, because it is still a valid case and there is no reason to loosen anything.

Decoding must also happen exactly once. For "ftp://h/a%2541.mp3" a single pass turns "%25" into '%' and leaves "a%41.mp3", whereas a second pass would produce "aA.mp3", which is a different file on the server. The row expects the first result. Another row uses "ftp://joe:pw@h:2121/pub/f.mp3" and expects "pub/f.mp3", since the path is defined as what follows the host, and the login and port must not leak into it. The comment above the table has to state these rules as well, so I extend it.

I stay away from inputs whose result the declarations leave open, since an expectation there would only record a guess. The limits kFtpHostMax and kFtpPathMax are an example: their names do not say whether a longer value is refused or cut. No new include is needed, because std::string, FtpAddress and the url_texts constant are already used in these tests.

@@ -30,6 +30,8 @@
       {"ftp:/h/a", 0, "", "", 0},
       {"http://h/a", 0, "", "", 0},
       {"ftp://h/f;type=", 1, "h", "/f", 0},
+      {"fTp://h/a", 1, "h", "/a", 0},
+      {"ftp://h/f;type=a", 1, "h", "/f", 'a'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,6 +47,25 @@
   EXPECT_TRUE(IsFtpUrl("ftp://h/a"));
   EXPECT_FALSE(IsFtpUrl("ftp:///a"));
   EXPECT_FALSE(IsFtpUrl("http://h/a"));
+  EXPECT_TRUE(IsFtpUrl("FTP://h"));
+  EXPECT_FALSE(IsFtpUrl("ftp://h/f;x"));
+}
+
+// Each output may be null. That changes neither the result nor the output that is asked for.
+TEST(CheckFtpUrlTest, OutputsAreOptional) {
+  const char* const url = "ftp://h/f;type=i";
+  EXPECT_EQ(CheckFtpUrl(url, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(CheckFtpUrl("ftp://h/f;x", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(CheckFtpUrl("http://h/a", nullptr, nullptr, nullptr), 0);
+
+  std::string host, path;
+  char type = 'z';
+  EXPECT_EQ(CheckFtpUrl(url, &host, nullptr, nullptr), 1);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(CheckFtpUrl(url, nullptr, &path, nullptr), 1);
+  EXPECT_EQ(path, "/f");  // the suffix is cut even when nobody wants the type
+  EXPECT_EQ(CheckFtpUrl(url, nullptr, nullptr, &type), 1);
+  EXPECT_EQ(type, 'i');
 }
 
 // The same FtpAddress is reused, so each call must overwrite every field. Without user info the
@@ -68,8 +89,35 @@
   EXPECT_EQ(a.file, "f.mp3");
 
   EXPECT_EQ(FtpUrlParts("ftp://h", a), 1);
+  EXPECT_EQ(a.host, "h");
+  EXPECT_EQ(a.port, 21);
+  EXPECT_EQ(a.user, "anonymous");
+  EXPECT_EQ(a.password, url_texts::kAnonymousFtpPassword);
   EXPECT_EQ(a.dir, "");
   EXPECT_EQ(a.file, "");
+}
+
+// The last '/' separates directory and file. The directory loses that '/' unless it is the root,
+// and a path that ends in '/' names no file.
+TEST(FtpUrlPartsTest, SplitsDirectoryAndFile) {
+  struct Case {
+    const char* url;
+    const char* dir;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"ftp://h/pub/music/f.mp3", "/pub/music", "f.mp3"},
+      {"ftp://h/pub/music/", "/pub/music", ""},
+      {"ftp://h/p/f.mp3", "/p", "f.mp3"},
+      {"ftp://h/", "/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    FtpAddress a;
+    EXPECT_EQ(FtpUrlParts(c.url, a), 1);
+    EXPECT_EQ(a.dir, c.dir);
+    EXPECT_EQ(a.file, c.file);
+  }
 }
 
 TEST(FtpPathOfTest, DecodesEscapesAndRefusesLineBreaks) {
@@ -79,7 +127,9 @@
     const char* path;
   };
   // The decoded path drops the leading '/', and each complete %XX is decoded. A plus sign and an
-  // incomplete escape stay as written. Decoding that yields CR, LF or NUL is refused.
+  // incomplete escape stay as written. Decoding runs once, so "%2541" gives "%41" and not "A".
+  // Decoding that yields CR, LF or NUL is refused, and any one of them is enough. The login and
+  // the port are not part of the path.
   const Case cases[] = {
       {"ftp://h/pub/my%20song.mp3", true, "pub/my song.mp3"},
       {"ftp://h/a+b.mp3", true, "a+b.mp3"},  // a plus is a plus in a path
@@ -89,6 +139,10 @@
       {"ftp://h/end%4", true, "end%4"},
       {"ftp://h/x%0D%0ADELE%20y", false, ""},
       {"ftp://h/x%00y", false, ""},
+      {"ftp://h/a%0Ab", false, ""},
+      {"ftp://h/a%0Db", false, ""},
+      {"ftp://h/a%2541.mp3", true, "a%41.mp3"},
+      {"ftp://joe:pw@h:2121/pub/f.mp3", true, "pub/f.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
